The read-back tests draw each symbol in only one way: with the numbers setting on and a wide to narrow ratio of 2. Nothing proves that a symbol without numbers can be read, or a Code 39, Codabar or Interleaved 2 of 5 symbol at ratio 3. A plain Code 128 symbol that wrongly starts with FNC1 would also pass unnoticed. Please cover these cases for the existing tables. Also cover finished EAN and UPC numbers drawn as given, repeated digits in EAN-8 and UPC-A, every Code 39 check character, every modulo 10 digit, and all Interleaved 2 of 5 digit pairs. Existing checks must stay.

Each table entry currently gets exactly one drawing. `EncodeAndRead` passes a literal `true` for the `showNumbers` argument of `FillBarPattern`, and it calls `DrawBarPattern(pattern)` with its default arguments, which are a narrow width of 3 pixels and a factor of 2. Both settings are real inputs of the library, so the suite proves readability for only one combination of them.

The `showNumbers` argument matters because it goes into the function that builds the pattern, not into a later text step. It probably decides whether the guard bars of EAN and UPC are extended downwards to frame the digits. If the branch for `false` lost or changed an element, every test here would still pass, because no test takes that branch.

The ratio matters for the symbologies that know only narrow and wide elements: both Code 39 types, Codabar and Interleaved 2 of 5. Labels may use ratios other than 2 for them, and 3 is a common choice. EAN, UPC, Code 93 and Code 128 are different, because their elements are one to four modules wide. `DrawBarPattern` turns the width codes into one, factor, factor x 3 / 2 and factor x 2, so only a factor of 2 gives the widths 1, 2, 3 and 4. Drawing those types at 3 would produce a wrong symbol, not a harder test. The extra ratio therefore has to depend on the type.

The second gap is the symbology identifier. The GS1-128 test has its own loop that compares `SymbologyId` with "]C1", and its comment explains why: the leading FNC1 is not part of the returned bytes. The same fact works against the plain Code 128 types. The shared loop compares only validity and bytes, so a plain symbol that started with FNC1 would return the expected bytes and pass, although a scanner would announce it as GS1 data.

Take the text "0112345678901231" under `btCODE128C`. If the encoder put FNC1 after the start character, the reader would still return those sixteen digits, and the present shared loop would accept the result. With the new check the reader's "]C1" is compared with "]C0" and the entry fails. For a correct symbol the identifier is "]C0", because there is no FNC1 to change the modifier.

I put the expected identifier in a function of the type, not in a new field of `TCase`. The identifier follows entirely from whether the type is one of the EAN128 or one of the CODE128 variants, so a field would repeat the same string in every row and could be forgotten in a new one. The function returns an empty string for the other symbologies, and the loop then makes no claim. I could state identifiers for those as well, but some of them depend on reader options, and I do not want to fix such details here.

Once the shared loop checks identifiers, the GS1-128 test no longer needs its own loop. Its table goes to `ExpectRoundTrips` unchanged, and each entry still has to be valid, return the same bytes and report "]C1". This also gives the GS1 entries the drawing without numbers, which a separate loop would have needed to copy. The comments that justify the separate loop become false, so they have to change with it.

For the drawings I use a small struct with a name, the numbers flag and the factor. The alternative is a separate test for each setting with a few chosen entries, but that would leave most character patterns and parity rows untested in the new setting. Every type gets both number settings at factor 2, and the two-width types get a third drawing at factor 3. The existing combination comes first, so nothing tested today is lost. The narrow width stays at 3 pixels, since scaling all modules alike would test the reader more than the encoder.

Failure reports need more context after this. The data alone no longer identifies a read, because one entry is drawn two or three times, and the same text also appears under several types. A `SCOPED_TRACE` with the type's ordinal and the drawing's name covers every expectation inside the loop, including the validity check in `EncodeAndRead`. The expectations stay non-fatal, so one bad symbol does not hide the others.

The number test has a gap of its own. It cuts the last digit from each finished number and encodes the rest under `Check`, so the parity rows are reached only through a digit that the encoder worked out. A user may also supply the complete number. A helper that adds both forms covers this, and it replaces the repeated `push_back` calls. For EAN-8, "00000000" goes in as "0000000" under `Check` and as "00000000" under `Plain`. With two drawings each, that makes four reads where there is one today.

The same test draws seven equal digits in EAN-8 and eleven in UPC-A only for 0 and 9. Repeating every digit puts each one into each data place. The expected values follow from the weights: EAN-8 gives 15 times the digit, so odd digits end in 5 and even ones in 0, and UPC-A gives 23 times the digit. Seven ones therefore weigh 15 and give "11111115", and eleven ones weigh 23 and give "111111111117".

Code 39 check characters need care because the reader removes the character it has verified. The test therefore has to choose data whose sum hits each of the 43 values. A zero followed by the character itself gives the values 0 to 35, and "Z" followed by a digit gives the rest. "Z4" is 35 + 4 = 39, which stands for the dollar sign. These texts contain only digits and capitals, so the full ASCII type does not expand them and must produce the same check character. That matters for the dollar, slash, plus and percent signs, which start a shift pair in extended mode. If one of them were expanded as data, the reader's check would probably fail.

The modulo 10 digits of Interleaved 2 of 5 and set C can be covered with five digits of which only the last is not zero. That digit has weight 3, so "00001" sums to 3, takes 7 and reads back as "000017". The ten last digits give ten different check digits, because 3 and 10 share no factor. Six digits in total keep the length even, so padding plays no part, and six is also the shortest length that the reader accepts for Interleaved 2 of 5. The string of all pairs from "00" to "99", already used for set C, also suits Interleaved 2 of 5, since that symbology draws digits in pairs too.

The tests should pin down that the bytes do not depend on the drawing, that FNC1 is present exactly where the type asks for it, and that a computed check digit and a supplied one give the same number. I leave out symbols rotated by 180 degrees, because they would mainly test how the reader searches. The longest Code 39 entries become wider at ratio 3, but they still have the default height of 60 pixels, so the extra cost should be small.

@@ -1,10 +1,11 @@
 /*
  * Proves that the drawn symbols can be read, by sending each one through the ZXing reader and
  * comparing the bytes it returns. Data is validated, prepared, turned into a pattern and drawn as
- * a grey image, and the reader is told which format to look for. Table-driven tests share one
- * loop; GS1-128 has its own because it also checks the symbology identifier. Expected texts
- * include what the encoder adds, such as check digits and padding zeros, except where the reader
- * drops it.
+ * a grey image, and the reader is told which format to look for. All tests share one loop, which
+ * draws every symbol with and without numbers, and the symbologies of narrow and wide elements
+ * also with a wider ratio. For the Code 128 family it checks the symbology identifier as well.
+ * Expected texts include what the encoder adds, such as check digits and padding zeros, except
+ * where the reader drops it.
  */
 #include "tests/barcodes/bar_image.h"
 
@@ -30,8 +31,20 @@
     bool IgnoreParentheses = false;
 };
 
-// Validates, prepares, builds and draws a code, then reads it back with ZXing.
-TRead EncodeAndRead(const QByteArray& data, TKZVBarType type, TOptions options, ZXing::DecodeHints hints) {
+// One way to build and draw a symbol; what the reader returns must not depend on it. Name
+// identifies the drawing in a failure report.
+struct TDrawing {
+    const char* Name;
+    bool ShowNumbers;
+    int Factor;
+};
+
+// Pixels of a narrow bar in every drawing.
+constexpr int NarrowPixels = 3;
+
+// Validates, prepares, builds and draws a code as the drawing asks, then reads it back with ZXing.
+TRead EncodeAndRead(const QByteArray& data, TKZVBarType type, TOptions options, const TDrawing& drawing,
+                    ZXing::DecodeHints hints) {
     // A refusal is recorded as a failure but does not stop the function, so the report also shows
     // what the reader made of the symbol.
     EXPECT_TRUE(TBarcode::IsValidCode(data, type, options.CheckSum, options.IgnoreParentheses)) << data.toStdString();
@@ -40,10 +53,11 @@
     TKZV128AutoType auto128 = TKZV128AutoType::at128None;
     const QByteArray prepared =
         TBarcode::PrepareBarcode(data, type, options.CheckSum, options.IgnoreParentheses, false, digitCtrl, auto128);
-    const QByteArray pattern = TBarcode::FillBarPattern(prepared, type, auto128, true, options.CheckSum);
+    const QByteArray pattern =
+        TBarcode::FillBarPattern(prepared, type, auto128, drawing.ShowNumbers, options.CheckSum);
     // The view handed to ZXing does not own the pixels, so the image has to stay alive until the
     // read is done.
-    const TBarImage image = DrawBarPattern(pattern);
+    const TBarImage image = DrawBarPattern(pattern, NarrowPixels, drawing.Factor);
     const auto result = ZXing::ReadBarcode(
         ZXing::ImageView(image.Pixels.data(), image.Width, image.Height, ZXing::ImageFormat::Lum), hints);
     const auto& bytes = result.bytes();
@@ -86,14 +100,58 @@
     }
 }
 
+// True for the symbologies that know only narrow and wide elements, whose ratio may be chosen.
+bool HasTwoWidths(TKZVBarType type) {
+    switch (type) {
+        case btCODE39:
+        case btCODE39EX:
+        case btCODABAR:
+        case btINTER_25: return true;
+        default: return false;
+    }
+}
+
+// The other symbologies have elements of one to four modules, which only factor 2 draws in the
+// right proportion, so the wider ratio is left to those with two widths.
+std::vector<TDrawing> DrawingsFor(TKZVBarType type) {
+    std::vector<TDrawing> drawings{{"with numbers", true, 2}, {"without numbers", false, 2}};
+    if (HasTwoWidths(type)) drawings.push_back({"with numbers, ratio 3", true, 3});
+    return drawings;
+}
+
+// The modifier 1 is reported when FNC1 directly follows the start. That FNC1 is not part of the
+// returned bytes, so without the identifier a missing one in GS1-128, or a stray one in plain
+// Code 128, would go unnoticed. Empty for the types whose identifier is not checked.
+std::string SymbologyIdFor(TKZVBarType type) {
+    switch (type) {
+        case btEAN128A:
+        case btEAN128B:
+        case btEAN128C:
+        case btEAN128AUTO: return "]C1";
+        case btCODE128A:
+        case btCODE128B:
+        case btCODE128C:
+        case btCODE128AUTO: return "]C0";
+        default: return {};
+    }
+}
+
 // With CheckSum set, ZXing checks the Code 39 check character and drops it.
 void ExpectRoundTrips(const std::vector<TCase>& cases) {
     for (const auto& c : cases) {
-        const TRead read = EncodeAndRead(c.Data, c.Type, c.Options, HintsFor(c.Type, c.Options));
-        // Expectations rather than assertions, so that one bad symbol does not hide the rest of
-        // the table; the data identifies the entry.
-        EXPECT_TRUE(read.Valid) << c.Data.toStdString();
-        EXPECT_EQ(read.Bytes, c.Expected) << c.Data.toStdString();
+        const std::string symbologyId = SymbologyIdFor(c.Type);
+        for (const auto& drawing : DrawingsFor(c.Type)) {
+            // The same data occurs under several types, so the report names the type's ordinal too.
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.Type)) + ", " + drawing.Name);
+            const TRead read = EncodeAndRead(c.Data, c.Type, c.Options, drawing, HintsFor(c.Type, c.Options));
+            // Expectations rather than assertions, so that one bad symbol does not hide the rest
+            // of the table; the data and the trace identify the entry.
+            EXPECT_TRUE(read.Valid) << c.Data.toStdString();
+            EXPECT_EQ(read.Bytes, c.Expected) << c.Data.toStdString();
+            if (!symbologyId.empty()) {
+                EXPECT_EQ(read.SymbologyId, symbologyId) << c.Data.toStdString();
+            }
+        }
     }
 }
 
@@ -177,12 +235,12 @@
     // clang-format on
 }
 
-// The loop is written out here because each entry must also prove the leading FNC1. In
+// The shared loop proves the leading FNC1 of each entry by the symbology identifier. In
 // "(17)261231(10)ABC(21)12345(240)Z" the date has a fixed length and gets no separator, the next
 // two fields each get one, and the last field ends with the symbol.
 TEST(LinearZXing, Gs1128ReadsBackWithFnc1) {
     // clang-format off
-    const std::vector<TCase> cases{
+    ExpectRoundTrips({
         {btEAN128C, "(01)12345678901231", {false, true}, "0112345678901231"},
         {btEAN128AUTO, "(01)12345678901231", {false, true}, "0112345678901231"},
         {btEAN128AUTO, "(10)ABC123", {false, true}, "10ABC123"},
@@ -203,16 +261,23 @@
         {btEAN128A, "(10)AB(21)CD", {false, true}, "10AB\x1D" "21CD"},
         {btEAN128A, "(01)12345678901231(10)AB", {false, true}, "011234567890123110AB"},
         {btEAN128B, "(10)ab(21)cd", {false, true}, "10ab\x1D" "21cd"},
-    };
+    });
     // clang-format on
-    for (const auto& c : cases) {
-        const TRead read = EncodeAndRead(c.Data, c.Type, c.Options, HintsFor(c.Type, c.Options));
-        EXPECT_TRUE(read.Valid) << c.Data.toStdString();
-        EXPECT_EQ(read.Bytes, c.Expected) << c.Data.toStdString();
-        // The modifier 1 is reported when FNC1 directly follows the start. That FNC1 is not part
-        // of the returned bytes, so without this line a missing one would go unnoticed.
-        EXPECT_EQ(read.SymbologyId, "]C1") << c.Data.toStdString();
-    }
+}
+
+// The bytes are the same for both types of a pair, so only the identifier tells them apart. Text
+// that looks like GS1 content must not turn a plain symbol into a GS1 one.
+TEST(LinearZXing, PlainCode128CarriesNoFnc1) {
+    ExpectRoundTrips({
+        {btCODE128A, "10ABC", Plain, "10ABC"},
+        {btEAN128A, "10ABC", Plain, "10ABC"},
+        {btCODE128B, "10abc", Plain, "10abc"},
+        {btEAN128B, "10abc", Plain, "10abc"},
+        {btCODE128C, "0112345678901231", Plain, "0112345678901231"},
+        {btEAN128C, "(01)12345678901231", {false, true}, "0112345678901231"},
+        {btCODE128AUTO, "0112345678901231", Plain, "0112345678901231"},
+        {btEAN128AUTO, "(01)12345678901231", {false, true}, "0112345678901231"},
+    });
 }
 
 // The digit count must be even. "1234567" gets a zero on the left when plain, but with a check
@@ -242,38 +307,50 @@
 // otherwise end it.
 QByteArray QBytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The characters stand in the order of their Code 39 values, 0 to 42.
+constexpr char Code39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Adds a finished number twice: without its last digit, which the encoder then has to work out,
+// and complete, to be drawn as given. Both must read back as the same number.
+void AddNumber(std::vector<TCase>& cases, TKZVBarType type, const std::string& number) {
+    cases.push_back({type, QBytes(number.substr(0, number.size() - 1)), Check, number});
+    cases.push_back({type, QBytes(number), Plain, number});
+}
+
 }  // namespace
 
-// The lists hold finished numbers; the check digit is cut off before encoding, so the encoder has
-// to arrive at it again and choose the parities from it.
+// The lists hold finished numbers. The encoder has to choose the parities from the check digit
+// both when it works the digit out itself and when the digit is part of the data.
 TEST(LinearZXing, EveryNumberSetAndParityRowReadsBack) {
     std::vector<TCase> cases;
     // EAN-13: each leading digit selects another parity row.
     for (const char* expected :
          {"0123456789012", "1123456789011", "2123456789010", "3123456789019", "4123456789018", "5123456789017",
           "6123456789016", "7123456789015", "8123456789014", "9123456789013", "0000000000000", "9999999999994"})
-        cases.push_back({btEAN13, QByteArray(expected).left(12), Check, expected});
+        AddNumber(cases, btEAN13, expected);
     // UPC-E: last data digits 0 to 9 (each zero-suppression form) and check digits 0 to 9 (each parity row).
     for (const char* expected : {"03119002", "07133318", "01709425", "04849039", "06213543", "08201454", "00858861",
                                  "03399477", "07204180", "07795596"})
-        cases.push_back({btUPCE0, QByteArray(expected).left(7), Check, expected});
+        AddNumber(cases, btUPCE0, expected);
     // Number system 1 through every parity row.
     for (const char* expected : {"10395950", "10237571", "11029472", "11267043", "10316764", "10079195", "10871096",
                                  "10000007", "10158388", "10712719"})
-        cases.push_back({btUPCE0, QByteArray(expected).left(7), Check, expected});
-    // With all zeros the sum is already a multiple of ten and the digit must be 0, not 10. Seven
-    // nines in EAN-8 weigh 9 x 15 = 135 and give 5, eleven in UPC-A weigh 9 x 23 = 207 and give 3.
-    cases.push_back({btEAN8, "0000000", Check, "00000000"});
-    cases.push_back({btEAN8, "9999999", Check, "99999995"});
-    cases.push_back({btUPCA, "99999999999", Check, "999999999993"});
-    cases.push_back({btUPCA, "00000000000", Check, "000000000000"});
+        AddNumber(cases, btUPCE0, expected);
+    // One digit repeated puts each digit into every data place of both halves. With all zeros the
+    // sum is already a multiple of ten and the check digit must be 0, not 10. Seven nines in EAN-8
+    // weigh 9 x 15 = 135 and give 5, eleven in UPC-A weigh 9 x 23 = 207 and give 3.
+    for (const char* expected : {"00000000", "11111115", "22222220", "33333335", "44444440", "55555555", "66666660",
+                                 "77777775", "88888880", "99999995"})
+        AddNumber(cases, btEAN8, expected);
+    for (const char* expected : {"000000000000", "111111111117", "222222222224", "333333333331", "444444444448",
+                                 "555555555555", "666666666662", "777777777779", "888888888886", "999999999993"})
+        AddNumber(cases, btUPCA, expected);
     ExpectRoundTrips(cases);
 }
 
 TEST(LinearZXing, WholeCharacterSetsReadBack) {
-    // The characters stand in the order of their Code 39 values, 0 to 42. Their sum is 903 = 21 x
-    // 43, so the check character of the whole set is "0".
-    const std::string code39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    // The values 0 to 42 sum to 903 = 21 x 43, so the check character of the whole set is "0".
+    const std::string code39 = Code39Chars;
     // No Code 128 class holds the apostrophe.
     const std::string setA = Codes(32, 95, '\'');
     // Ends at 126 because set B draws 127 as value 0, which would read back as a space.
@@ -296,9 +373,36 @@
         {btCODE128A, QBytes(setA), Plain, setA},
         {btCODE128B, QBytes(setB), Plain, setB},
         {btCODE128C, QBytes(pairs), Plain, pairs},
+        // Here the first digit of a pair is drawn in the bars and the second in the spaces.
+        {btINTER_25, QBytes(pairs), Plain, pairs},
         {btCODE128AUTO, QBytes(high), Plain, high},
         {btCODE128AUTO, QBytes(setB + high + setB), Plain, setB + high + setB},
     });
+}
+
+// The two characters of each text add up to one Code 39 value: "0" and the character itself up to
+// 35, then "Z" (35) and a digit. So every check character is drawn once for each type. The texts
+// hold only digits and capitals, which full ASCII Code 39 does not expand; its check character
+// must not be expanded either, not even "$", "/", "+" or "%", which otherwise begin a shift pair.
+TEST(LinearZXing, EveryCode39CheckCharacterReadsBack) {
+    const std::string code39 = Code39Chars;
+    std::vector<TCase> cases;
+    for (size_t v = 0; v < code39.size(); ++v) {
+        const std::string text = v <= 35 ? std::string{'0', code39[v]} : std::string{'Z', code39[v - 35]};
+        cases.push_back({btCODE39, QBytes(text), Check, text});
+        cases.push_back({btCODE39EX, QBytes(text), Check, text});
+    }
+    ExpectRoundTrips(cases);
+}
+
+// Only the last data digit counts, with weight 3, so the ten numbers end in ten different check
+// digits. Six digits in all are even, so no zero is added, and are enough for ZXing to read ITF.
+TEST(LinearZXing, EveryModulo10DigitReadsBack) {
+    std::vector<TCase> cases;
+    for (const char* expected : {"000000", "000017", "000024", "000031", "000048", "000055", "000062", "000079",
+                                 "000086", "000093"})
+        for (const TKZVBarType type : {btINTER_25, btCODE128C, btEAN128C}) AddNumber(cases, type, expected);
+    ExpectRoundTrips(cases);
 }
 
 // Shows the order of the two additions in set C: the check digit comes first and the padding after
